The font tip and the banner below it report on things outside the window: whether the window's font is installed, and whether another program is open. After startup, merely returning to the window updates neither. Someone who quits that program or installs the font elsewhere comes back to outdated advice.

When the user returns to the application from another one, a font tip that is showing should disappear if the font is now installed, and the banner should show the current state. Startup must stay as quick as it is, and a check that keeps failing for the same reason must not fill the output with repeated warnings.

_build_desktop_regions creates both regions before anything is known: the font tip starts hidden, and the banner says that it is asking. _show_font_tip and _show_lexicon_banner fill them in later. At startup, the banner is filled through when_answered on _lexicon_probe, and a command calls _show_lexicon_banner again with a probe of its own. Nothing in _build_desktop_regions reacts to the user leaving and coming back, yet that is exactly when the answers are likely to change.

The banner is the more important of the two, because it describes a program that people open and close while they work. Suppose pgrep exits with 0 at startup, so running() is true and the banner says the program is open. The user switches to that program, quits it and returns. Under the present lines the banner still says open until a command happens to probe again. With the new lines, the return starts a fresh probe, running() gives false, and show_lexicon_state receives false without the user pressing anything.

The trigger I want is QGuiApplication::applicationStateChanged. Watching for activation of the root window is the obvious alternative, but that also fires when one of our own dialogs closes, and nothing outside the application need have changed then. Polling with a timer would start pgrep again and again for a window that nobody is looking at. The application state changes when the user actually goes to another program and comes back, so it matches the need closely and costs one probe per return.

The state signal also fires around startup, when the application first becomes active, and that must not count as a return. The helper on_return therefore keeps a flag, left, which is set from _painted when the state becomes anything other than Qt::ApplicationActive. Becoming active runs the callback only if that flag is set, and std::exchange clears it at the same time. Activation during startup finds the flag false and starts nothing extra, so the first paint is not held back. A user who leaves before the first paint is not counted as having left, which I accept, because the startup checks come after that paint anyway.

For the font tip, I only call _show_font_tip when the tip is not hidden. Reading every installed family is the cost that the existing comment wants to keep away from the first paint, and there is no reason to pay it on each return when no tip is showing. The consequence is that a return can remove the tip but cannot bring it up. font_tip_needed looks for the window's own font, so installing some other family leaves the tip in place, just as it would at the next start. Whether QFontDatabase::families() sees a newly installed font without a restart depends on the platform's font backend, and that still has to be checked on each system.

The new probe needs an owner that outlives the callback. Reusing _lexicon_probe is tempting, but the startup code and the generate command already rely on that member, and replacing it from a signal handler could pull a probe away from code that is still using it. No new member is needed either: the callback holds a shared_ptr named again, which is released with the connection when App goes away. The next return replaces it. The inner callback captures only a raw pointer, because a shared_ptr there would make the probe own itself and never be freed.

While the new probe runs, the banner keeps its previous answer and does not go back to the asking text. The probe's own limit is two seconds, and a flicker on every switch between programs would be more distracting than a slightly late correction. Since when_answered does not wait, the window stays responsive in the meantime.

Failures need some care. _show_lexicon_banner logs a warning whenever probe.failure() holds a reason, which is right for the startup probe and for a command. On a system where pgrep cannot run, though, the same line would appear after every return. So _show_lexicon_banner now stores the reason on the banner as a dynamic property, empty when the probe could tell, and already_told compares a return's reason with it. If the stored reason and the new one are both "timed out", for example, only the banner state is refreshed. If the earlier probe succeeded or failed for another reason, the warning is logged as usual.

already_told calls running() before it reads failure(), because failure() is only meaningful after running(). That costs nothing here, since the probe has already answered when the callback runs and gives the same answer each time. The two existing callers of _show_lexicon_banner keep their behaviour: they still get the state and a warning for every failure.

A test should pin down that an inactive state followed by an active one after the first paint starts one probe and updates the banner, and that becoming active before the first paint starts none. It should also check that two returns with the same failure reason leave a single warning, while a success in between lets the warning appear again. For the tip, it is enough to check that a hidden tip stays hidden on a return.

@@ -1,5 +1,6 @@
 // The top of the window: the header (the icon and title block at the left, the API keys
-// button at the right), then the font tip and the Lexicon banner.
+// button at the right), then the font tip and the Lexicon banner. What these two say is
+// checked again when the user comes back from another program.
 #include "app/app.h"
 
 #include "app/desktop/desktop.h"
@@ -10,10 +11,44 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillory::ui {
+
+namespace {
+
+// The banner's dynamic property: why its last probe could not tell, empty when it could.
+constexpr char PROBE_FAILURE[] = "probe_failure";
+
+// Whether the banner's last probe failed for the same reason as this one, so that the
+// output already says it.
+bool already_told(const QFrame* banner, LexiconProbe& probe) {
+    probe.running();  // failure() counts only after it
+    return probe.failure() && banner->property(PROBE_FAILURE).toString() == *probe.failure();
+}
+
+// Runs returned each time the application becomes active again after the user left it, while
+// context lives. Leaving counts only once painted() is true: the changes of state before
+// that belong to the start.
+void on_return(const QObject* context, std::function<bool()> painted, std::function<void()> returned) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [painted = std::move(painted), returned = std::move(returned),
+                      left = false](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             left = painted();
+                             return;
+                         }
+                         if (std::exchange(left, false)) returned();
+                     });
+}
+
+}  // namespace
 
 void App::_build_header() {
     auto* header = new QFrame(root);
@@ -72,19 +107,35 @@
 // Both are built with the window, and filled once it shows: reading every installed font
 // family and waiting for pgrep would hold back its first paint. The font tip stays hidden
 // until _show_font_tip decides; the Lexicon banner says it is asking until the probe answers
-// (_show_lexicon_banner).
+// (_show_lexicon_banner). Both are checked again when the user returns from another program,
+// where the font may have been installed or the banner's program opened or closed.
 void App::_build_desktop_regions() {
     _font_tip = make_font_tip(root, [this](const QString& message) { _log(message, LogTag::warn); });
     _font_tip->hide();
     add_region(_regions, _font_tip, 12, 6, 0);
     _lexicon_banner = make_lexicon_banner(root);
     add_region(_regions, _lexicon_banner, 12, 10, 2);
+
+    // The callback keeps the probe of the latest return; _lexicon_probe is left to the start
+    // and to generate. The banner keeps its last answer until the new one is there.
+    auto check_again = [this, again = std::shared_ptr<LexiconProbe>()]() mutable {
+        if (!_font_tip->isHidden()) _show_font_tip();  // reads every family: only for a tip in view
+        again = std::make_shared<LexiconProbe>();
+        again->when_answered([this, probe = again.get()] {
+            if (already_told(_lexicon_banner, *probe))
+                show_lexicon_state(_lexicon_banner, probe->running());
+            else
+                _show_lexicon_banner(*probe);
+        });
+    };
+    on_return(this, [this] { return _painted; }, std::move(check_again));
 }
 
 void App::_show_font_tip() { _font_tip->setVisible(font_tip_needed(QFontDatabase::families())); }
 
 void App::_show_lexicon_banner(LexiconProbe& probe) {
     show_lexicon_state(_lexicon_banner, probe.running());
+    _lexicon_banner->setProperty(PROBE_FAILURE, probe.failure().value_or(QString()));
     if (probe.failure())
         _log(QStringLiteral("could not tell whether Lexicon is open (") + *probe.failure() + QStringLiteral(")."),
              LogTag::warn);
